The whole-tick benchmark reports only the median and 99th percentile cost, so the slowest ticks of a run go unseen and nothing relates the figures to the game's 30 ticks per second. Report the worst tick and how many ticks overrun their time slot.

The Tick benchmark collects one cost per iteration and reduces them to median_us and p99_us. A 99th percentile by definition leaves out the slowest hundredth of the ticks, and those are the ones a player would feel as a stutter. The numbers also come without a yardstick: a reader has to know that the game runs kTicksPerSecond ticks, which is 30, and work out that a tick has about 33333 microseconds before it falls behind.

I add two counters next to the existing ones. max_us is Percentile at fraction 1.0, which should be the last value in sorted order, so it needs no helper of its own. late is the number of costs above kTickBudgetUs, and I derive that constant from VARD::kTicksPerSecond so that it follows the game's rate instead of repeating 30 here. A higher percentile such as 0.999 would still hide single ticks and would still say nothing about the budget. I prefer a plain count to a share, because a handful of late ticks in a long run reads more clearly as a whole number.

Take a run of 1200 ticks where 1188 cost 9000 microseconds and 12 cost 40000. At present both median_us and p99_us show 9000, and the run looks healthy. With the new counters max_us shows 40000 and late shows 12. If every tick costs 9000, max_us is 9000 and late is 0. The comparison is strict, so a tick of 33333 microseconds is still on time and one of 33334 is late.

The costs are processor time of the thread, so late judges the work of the tick alone, not waiting or drawing, and the comment on the constant says so. The existing counters keep their names and values, so earlier results remain comparable. The file's opening comment lists what is reported, and the comment above Tick calls the counters microseconds, so both need to mention the count. Any check should pin down the strict bound and an empty set of costs, which counts 0.

@@ -1,9 +1,10 @@
 // What a tick costs on synthetic areas far larger and busier than the demo's:
 // a grid of grass with scattered trees (walls to sight and movement), 50
 // objects, a party of six walking a loop and hostiles that charge, shoot,
-// cast and wander. Reports the median and 99th percentile of the tick, the
-// median of each of its steps, and the party's sight flood alone, in the
-// processor time of the thread.
+// cast and wander. Reports the median, 99th percentile and worst of the tick,
+// how many ticks overrun the time the game has for one, the median of each of
+// its steps, and the party's sight flood alone, in the processor time of the
+// thread.
 #include "common/random.h"
 #include "common/tag_file.h"
 #include "rules/engine.h"
@@ -222,7 +223,18 @@
 
 constexpr int kWarmUpTicks = 120;
 
-// The whole tick; counters in microseconds.
+// The microseconds the game's clock leaves for one tick. Costs are processor
+// time, so this judges the tick's own work, not waiting or drawing.
+constexpr double kTickBudgetUs = 1e6 / VARD::kTicksPerSecond;
+
+// How many of the costs, in microseconds, are over the budget of a tick.
+double CountLate(const std::vector<double>& costs)
+{
+    return static_cast<double>(std::count_if(costs.begin(), costs.end(),
+                                             [](double cost) { return cost > kTickBudgetUs; }));
+}
+
+// The whole tick; costs in microseconds, late ticks as a count.
 void Tick(benchmark::State& state)
 {
     Field field = MakeField(static_cast<std::uint32_t>(state.range(0)),
@@ -244,6 +256,8 @@
     }
     state.counters["median_us"] = Percentile(costs, 0.5);
     state.counters["p99_us"] = Percentile(costs, 0.99);
+    state.counters["max_us"] = Percentile(costs, 1.0);
+    state.counters["late"] = CountLate(costs);
     state.counters["actors"] = static_cast<double>(field.area->Actors().size());
     state.counters["state"] = StateDigest(field);
 }
